Changing the case of selected names renames them on disk and has every window on that folder read it again, but nothing tells those windows what the selected items are now called. The selection therefore cannot follow the renames, and picking another case or running a further command means selecting everything again.

After a change of case that renamed something, each window on that folder that had a selection should have the same items selected under their current names, with the first of them as the current entry. Items that were not renamed stay selected under their old names.

When a rename succeeds, renameIt sets changed, adds the full old and new paths to renamed for the undo journal, and notes in folders whether the item is a folder. After the loop, a single call to frame.cappything(folder) refreshes every window on the folder, and the remembered window is activated again. The only thing handed to that refresh is the folder. No window learns that an entry it had selected now has a different name.

That is the cause of the problem. A selection is known outside the window by names, and after a successful rename the old name is no longer in the folder. However the refresh treats the selection, it has no way to match README.TXT with readme.txt. This command suffers more than most, because trying one case and then another on the same items is a natural way to use it.

FileWindow already has the right tool. Its selectNames takes a list of names, waits for a running read to finish, replaces the selection, makes the first name the current entry and passes over names that are not in the list. What is missing is the list itself: the names selected before the loop, translated through the renames that really happened. So I take each window's selectedNames before the loop, collect old and new names in a map as renames succeed, and call selectNames with the translated list at the end.

I could keep only the active window's selection, since names already holds it. But cappything refreshes every window on the folder, and a second window may have the same items selected, so it would lose track of them in the same way. frame.windowsShowingFolder(folder) returns the folder and auto-folder windows for exactly that path, which includes the active one, so a single loop covers them all. Another option is to reuse renamed for the translation, but it holds joined paths for the journal. I would have to split them again, and then search the whole vector for each selected name. An unordered_map keyed by the plain old name is simpler and keeps the work proportional to the size of the selection.

Take a window with Notes.txt and README.TXT selected, and a change to lower case. Under the present lines the disk ends up with notes.txt and readme.txt, renamed holds two pairs, the window reads the folder again, and no code passes it either new name. With the change, the kept list is Notes.txt and README.TXT, the map sends them to notes.txt and readme.txt, and selectNames receives those two names. Choosing title case next then acts on the same two files.

Partial runs need no special handling. Suppose A.TXT and B.TXT are selected and b.txt already exists. The first becomes a.txt, and the second fails because a rename never replaces another file. Only A.TXT gets into the map, so the window is asked to select a.txt and B.TXT, which are the names now on disk. The same holds for names left over when the user cancels after an error, and for names that were already in the target case, because the loop continues before it reaches the map.

Order matters at the end. The call has to come after cappything, since the new names are not in the list until the folder has been read again. I also put it after activateChild, because activating a window runs its ActivateForm, which may start a read of its own. If nothing was renamed there is no refresh either, so the selection is left alone.

Message boxes can appear during the loop, and remembered is a QPointer for that reason, so the kept windows get the same protection. I also compare shownFolder with folder before selecting, because names from one folder mean nothing in a window that has since moved to another. Windows with an empty selection are not kept at all, so selectNames is never called with nothing to select. One visible effect is that a window with a selection scrolls to its first selected entry, even when none of its own items was renamed.

A test should select two names, change their case, wait for listRead and compare selectedNames with the new names. A second test should open another window on the folder with its own selection and check that it follows too. A third should make one rename fail and expect a mix of new and old names. I still have to check how an open auto viewer reacts when the selection is set again; it probably just follows it as it would a click.

@@ -1,6 +1,10 @@
 // Change of case of the selected names of the active file window.
 #include <QPointer>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/commands/case_change.h"
 #include "ui/app/message_box.h"
@@ -15,6 +19,39 @@
 namespace {
 
 const QString kContinueQuestion = QStringLiteral("Continue with other files?");
+
+// What was selected in one window before the renames.
+struct KeptSelection {
+    QPointer<FileWindow> window;
+    std::vector<std::string> names;
+};
+
+// The selections of all windows on the folder; windows with nothing selected are left out.
+std::vector<KeptSelection> selectionsOn(const Tmdimain& frame, const std::string& folder) {
+    std::vector<KeptSelection> kept;
+    const QList<ChildWindow*> children = frame.windowsShowingFolder(folder);
+    for (ChildWindow* child : children) {
+        auto* window = qobject_cast<FileWindow*>(child);
+        if (!window) continue;
+        std::vector<std::string> names = window->selectedNames();
+        if (!names.empty()) kept.push_back({window, std::move(names)});
+    }
+    return kept;
+}
+
+// Selects the kept items again, the renamed ones (old name -> new name) under their new names.
+void selectAgain(std::vector<KeptSelection>& kept, const std::string& folder,
+                 const std::unordered_map<std::string, std::string>& newNames) {
+    for (KeptSelection& k : kept) {
+        // Closed, or moved on to another folder, while a message box was shown.
+        if (!k.window || k.window->shownFolder() != folder) continue;
+        for (std::string& name : k.names) {
+            const auto it = newNames.find(name);
+            if (it != newNames.end()) name = it->second;
+        }
+        k.window->selectNames(std::move(k.names));
+    }
+}
 
 }  // namespace
 
@@ -38,6 +75,9 @@
     bool changed = false;
     std::vector<std::pair<std::string, std::string>> renamed;  // for undo
     std::vector<bool> folders;
+    // For the selections, which the refresh after the renames cannot carry over by itself.
+    std::vector<KeptSelection> kept = selectionsOn(frame, folder);
+    std::unordered_map<std::string, std::string> newNames;
     for (const std::string& name : names) {
         auto done = commands::changeCaseOnDisk(folder, name, mode);
         if (!done) {
@@ -53,6 +93,7 @@
         // refreshed.
         if (done->newName == done->oldName) continue;
         changed = true;
+        newNames.emplace(done->oldName, done->newName);
         renamed.emplace_back(joinPath(folder, done->oldName), joinPath(folder, done->newName));
         folders.push_back(done->isFolder);
         if (done->isFolder) {
@@ -71,6 +112,8 @@
     // Every window on the folder, the active one too, shows the new names.
     if (changed) frame.cappything(folder);
     if (remembered) frame.activateChild(remembered);
+    // Last, so that it waits for any read the refresh or the activation started.
+    if (changed) selectAgain(kept, folder, newNames);
 }
 
 }  // namespace arbel::ui
